When an exchange collects some replies and then fails, for example because the port goes away during a broadcast, the output hides it. Batch mode prints the reply lines alone, and the JSON objects say "error":null. When a failure has no error text, the reader gets a bare "010203 error: " or "error":"". Please make both cases explain themselves. Replies that arrived must still be written with status "ok", and the failure should be reported with them. A failure without a text should say what its exit code tells. Error texts that are supplied must go out unchanged, and non-batch plain output must stay as it is.

The output code treats an exchange as either answered or failed, and it decides between the two by looking at result.replies alone. In plain_lines the failure line depends on result.replies.empty() && with_failure. In json_lines result.error is read only in the block that runs when there are no replies. An ExchangeResult can hold both, because replies, outcome and error are separate fields.

The case that matters is the broadcast. It gathers every reply until the time-out, so the port can go away after one motor has answered and before the others have. The result then probably carries one reply, the outcome port_unavailable and an error text. I still have to check that run_exchange reports it that way, but the type allows it, and the present comments say outright that the error is not shown once a reply exists.

Take a broadcast request to 000000 with one reply 03 02 01 00 2A 30, the outcome port_unavailable and the error "port closed". With with_failure set, plain_lines gives the single line "010203 position 42" today. json_lines gives one object with status "ok" and a null error. Someone who is counting motors concludes that there is one motor on the line, although the search was cut short.

The second gap is the empty error text. The failure line is the target address, " error: " and result.error, with no check on the last part. A result for 010203 with no replies, the outcome no_reply and an empty error therefore prints "010203 error: " and stops. The JSON object has a usable status in that case, but its error is an empty string. An empty text is possible where the reason comes from somewhere else, such as the line's lost_reason(), which returns a plain string and promises nothing about its content.

For the first gap I want one predicate, exchange_failed, which is true when there are no replies or when the outcome is not ok. The first half keeps today's condition intact, so a result without replies still counts as failed even if its outcome was left at ok. The second half adds the interrupted exchange. Both output forms ask the same predicate, so they cannot disagree about whether there is something to report.

In plain output the failure becomes one more line after the replies, and only when with_failure is set. The broadcast above then gives "010203 position 42" followed by "000000 error: port closed". The error line uses the request's target, because the failure belongs to the exchange and not to the motor that did answer. The command runner passes its batch flag as with_failure, so a single command keeps the output it has now.

For JSON I considered a separate failure object after the reply objects. The function is declared as giving one object per reply, or one for the failure, and scripts may count objects to count motors, so an extra object would break that reading. I put the error into the common fields instead, next to attempts and elapsed_ms, which already describe the exchange and are already copied into each reply's object.

The status of such an object stays "ok". The reply did arrive, and a script that filters on status should still find its position. A non-null error beside that status then says that the exchange around the reply did not finish properly. Changing the status to "port-unavailable" would make a good reading look like a lost one, which is worse than the present silence.

For the second gap, a text that is supplied always wins and goes out untouched. Only an empty one is replaced by a sentence chosen from the ExitCode. The usage, port_unavailable, no_reply and invalid_reply sentences follow the meanings that the exit codes already have, so the output introduces no second vocabulary. For a value outside the enumerators I include the number, because status_name turns such a value into "failure" and the number would otherwise be lost.

When the failure comes from an exchange, the replacement text also carries the attempts, the replies if there were any, and the elapsed time. Plain output shows none of these elsewhere, and they help to tell a single short try from a long series of retries. The result for 010203 with three attempts in 912 ms then reads "010203 error: no reply within the time-out (3 attempts, 912 ms)". JSON repeats two of the numbers inside the text, which I accept so that both forms give the same reason.

json_failure has the same weakness, since it passes error straight to json_string. It has no ExchangeResult, so it can use only the sentence for its status, with no counts. A call with ExitCode::port_unavailable and an empty error gives "error":"" now and will give "the port cannot be opened or went away". A call with a text such as "line 4: ..." gives exactly what it gives today.

One odd combination remains, which is no replies together with the outcome ok and an empty error. Today it prints a status of "ok" and an empty error. I leave the status alone, because correcting the outcome is the business of whoever filled in the result, but the error will say "no reply, yet the outcome is ok" with the counts after it. That points at the contradiction and does not hide it.

The comments need attention too. The one in plain_lines says that result.error is not shown once a reply exists, and the one on the target address assumes that no reply came, so both become false. The comment on the copied fields should mention the error as well. The block for an exchange without replies no longer needs to set error itself, because the common fields already hold it whenever replies is empty.

Tests should pin down the interrupted broadcast in three forms: plain with with_failure, plain without it, and JSON, where the number of objects must equal the number of replies. For empty texts I would check the no_reply example above, a single attempt so that the singular "1 attempt" is covered, and json_failure with an empty error. A fully answered exchange with the outcome ok should still give a null error, and a failure with its own text should give that text and nothing appended to it.

@@ -2,7 +2,9 @@
  * Turns exchange results into plain lines or one-line JSON objects. Every object is built from
  * JsonFields, so its keys always come in one order. The fields are pasted in unescaped, so each
  * builder fills them with json_string text or literal null. For a reply frame, bytes 0 to 2 give
- * the address and byte 4 gives the position.
+ * the address and byte 4 gives the position. A failure that is written always carries a reason:
+ * the error text it came with or, where that is empty, one made from its exit code. Replies that
+ * came before a failure are still written.
  */
 #include "result_output.h"
 
@@ -37,9 +39,59 @@
 }
 
 std::string target_address(const ExchangeResult& result) {
-    // With no reply, nothing names a responder, so the failure is reported for the request's
-    // target.
+    // A failure belongs to no responder, even when some replies came before it, so it is reported
+    // for the request's target.
     return frame_address(result.request);
+}
+
+// True when there is an error to report: no reply came, or some came and the exchange still
+// failed, as when the port goes away while a broadcast waits for more replies.
+bool exchange_failed(const ExchangeResult& result) {
+    return result.replies.empty() || result.outcome != ExitCode::ok;
+}
+
+// What went wrong as far as the exit code tells it, for a failure that came without a text.
+std::string failure_reason(ExitCode code) {
+    switch (code) {
+        case ExitCode::ok:
+            return "no reply, yet the outcome is ok";
+        case ExitCode::failure:
+            return "failed with no reason given";
+        case ExitCode::usage:
+            return "wrong command line or batch line";
+        case ExitCode::port_unavailable:
+            return "the port cannot be opened or went away";
+        case ExitCode::no_reply:
+            return "no reply within the time-out";
+        case ExitCode::invalid_reply:
+            return "bytes came, but no valid reply";
+    }
+    // The status of such a value is only "failure", so the number is kept here.
+    return "unknown exit code " + std::to_string(exit_status(code));
+}
+
+std::string error_or_reason(ExitCode code, std::string_view error) {
+    // A text that was given goes out as it is.
+    return error.empty() ? failure_reason(code) : std::string(error);
+}
+
+// "1 attempt", "3 attempts".
+std::string counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The error of a failed exchange. One without a text gives the reason and what was tried:
+// "no reply within the time-out (3 attempts, 912 ms)".
+std::string exchange_error(const ExchangeResult& result) {
+    std::string text = error_or_reason(result.outcome, result.error);
+    if (!result.error.empty()) return text;
+    text += " (" + counted(result.attempts, "attempt", "attempts");
+    if (!result.replies.empty()) {
+        const auto replies = static_cast<long long>(result.replies.size());
+        text += ", " + counted(replies, "reply", "replies");
+    }
+    text += ", " + std::to_string(result.elapsed.count()) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -83,10 +135,10 @@
         // 42".
         lines.push_back(frame_address(reply) + " position " + std::to_string(reply[4]));
     }
-    // The failure line appears only when no reply came; once a reply exists, result.error is not
-    // shown.
-    if (result.replies.empty() && with_failure) {
-        lines.push_back(target_address(result) + " error: " + result.error);
+    // The failure line comes last, after any replies that arrived before the exchange failed.
+    // Without `with_failure` the replies stand alone.
+    if (with_failure && exchange_failed(result)) {
+        lines.push_back(target_address(result) + " error: " + exchange_error(result));
     }
     return lines;
 }
@@ -97,24 +149,28 @@
     common.request = json_string(frame_hex(result.request));
     common.attempts = result.attempts;
     common.elapsed_ms = result.elapsed.count();
+    // The error describes the whole exchange, as attempts and elapsed time do; it stays null when
+    // replies came and the outcome is ok.
+    if (exchange_failed(result)) common.error = json_string(exchange_error(result));
     std::vector<std::string> lines;
     for (const Frame& reply : result.replies) {
         // Each reply copies the common fields, so several replies to one request each give a full
-        // object with the same request, attempts and elapsed time.
+        // object with the same request, attempts, elapsed time and error.
         JsonFields f = common;
         f.address = json_string(frame_address(reply));
         f.position = std::to_string(reply[4]);
         f.reply = json_string(frame_hex(reply));
-        // A reply that arrived is reported as "ok", whatever result.outcome says.
+        // A reply that arrived is reported as "ok", whatever result.outcome says. An exchange that
+        // failed after it shows in the error field, not in the status.
         f.status = json_string(status_name(ExitCode::ok));
         lines.push_back(json_object(f));
     }
     if (result.replies.empty()) {
         JsonFields f = common;
         f.address = json_string(target_address(result));
-        // The status comes from the exchange outcome, for example "no-reply", with its error text.
+        // The status comes from the exchange outcome, for example "no-reply"; the error is among
+        // the common fields already.
         f.status = json_string(status_name(result.outcome));
-        f.error = json_string(result.error);
         lines.push_back(json_object(f));
     }
     return lines;
@@ -129,7 +185,8 @@
     // Without a frame the request stays the literal null.
     if (request) f.request = json_string(frame_hex(*request));
     f.status = json_string(status_name(status));
-    f.error = json_string(error);
+    // There was no exchange to describe, so an empty error is replaced by the status's reason alone.
+    f.error = json_string(error_or_reason(status, error));
     return json_object(f);
 }
 
